`writeFileAtomically` mixes the order of its steps with the low-level details of filling the temporary file and syncing the folder. The rule that a bare file name means the current folder is spelled out twice, and `makeFolders` computes the same parent path up to twice while testing for a parent that it need not test for. State each of these once, so that the function reads as a short sequence and later changes to one step cannot drift from another. Callers must notice nothing: results, error texts, file modes and cleanup stay as they are.

`writeFileAtomically` has a simple job: make the parent folders, create a temporary file beside the target, fill it, rename it over the target and sync the folder. The present body hides that sequence. Setting the mode, writing and flushing sit in an `if`/`else if` chain that assigns to a shared `error` variable, and the folder sync at the end opens, tests, syncs and closes a second descriptor inline. A reader has to work through both to see that the important order is fill, close, rename, sync.

There is also a small rule that is written twice. When the target is a bare file name, `target.parent_path()` is empty, and the function has to treat that as the current folder. It does so once in the error text after `mkostemp` and again in the argument of `open`, each time with its own `folder.empty() ? "." : folder` expression. Nothing ties the two together, so I want one `folderOf` function that answers the question and one `folder` value that both places use.

The one place that should not receive "." is `makeFolders`. It returns at once for an empty path, whereas "." would go through `stat` and, if that failed, on to `mkdir`. In a current folder that the process may not search, that could yield a different message from the one the caller gets now. So I pass `target.parent_path()` to `makeFolders` directly and use `folderOf(target)` for the rest. It costs a second `parent_path()` call, which is negligible beside an `fsync`, and it leaves the error behaviour alone.

Inside `makeFolders` the recursion condition does more than it needs to. It checks `has_parent_path()` and then that the parent differs from the folder, and it calls `parent_path()` again for the recursive call. The first check is redundant, because the function already returns an empty string for an empty path. The second check has to stay: the parent of "/" is "/" itself, so without it a failing `stat` on the root would recurse forever. I keep one `parent` variable and that one comparison. Since the recursion now relies on the early return for an empty path, the comment above the function should say that such a path needs nothing.

For the middle step I add `fillFile`, which sets the mode, writes the bytes and flushes, returning the error text as soon as one of them fails. Early returns suit this better than the chain, since each failure ends the step anyway. I considered letting it close the descriptor as well, but then it would need a shared `error` variable again, because the close has to happen after a failure too. Leaving `close` in the caller, next to the `mkostemp` that opened the descriptor, keeps ownership in one function. A small descriptor class would also work, but the close result matters for the temporary file, so a destructor that drops it would be wrong there.

The folder sync becomes `flushFolder`, which returns nothing. That is deliberate: by the time it runs, the rename has succeeded and readers already see the new contents, so reporting a failure would tell the caller that the write did not happen. The current code ignores a failing `open` or `fsync` for the same reason, and the comment that explains this moves with the code.

Take the target "settings.xml". Today `folder` is empty, `makeFolders` has nothing to do, the template is "settings.xml.tmp-XXXXXX", and the final `open` receives "." through the conditional. If `mkostemp` fails, the message begins "cannot create a file in .: ". With the new code `folderOf` returns "." and both places take it from `folder`, so the `open` argument and the message are the same. For a missing relative folder "a", the old condition skips the recursion because "a" has no parent path. The new one calls `makeFolders` with an empty path, gets an empty string back, and goes on to the same `mkdir`.

The callers depend on this contract in different ways. The autostart code only asks whether the returned string is empty, while the desktop bindings and the user defaults keep the string itself, so the wording matters as much as success or failure. Each `describe` call therefore keeps its text and its path, and `errno` is still read straight after the call that failed.

The new helpers belong in the unnamed namespace, so tests should go through `writeFileAtomically`. Useful cases are a bare file name in the current folder, a target under two missing folders, and a target that is an existing directory, where the rename fails. The last one should yield a message beginning "cannot replace" and leave no temporary file behind. A check that the finished file has the requested mode would cover the `fchmod` step in its new position.

@@ -16,15 +16,16 @@
     return what + " " + path.string() + ": " + errorText(error);
 }
 
-// Creates the missing folders of the path, each with mode 0700.
+// Creates the missing folders of the path, each with mode 0700; an empty path needs none.
 std::string makeFolders(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode) ? std::string{} : describe("not a folder:", folder, ENOTDIR);
     }
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        if (std::string error = makeFolders(folder.parent_path()); !error.empty()) return error;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder) {
+        if (std::string error = makeFolders(parent); !error.empty()) return error;
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return describe("cannot create", folder, errno);
@@ -43,24 +44,41 @@
     return true;
 }
 
+// The folder that holds the target; "." when the target is a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? "." : folder;
+}
+
+// Gives the open file its mode and its bytes and flushes it to the disk; the path is for
+// the error text. The caller closes the file.
+std::string fillFile(int fd, const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return describe("cannot set the mode of", path, errno);
+    if (!writeAll(fd, bytes)) return describe("cannot write", path, errno);
+    if (::fsync(fd) != 0) return describe("cannot flush", path, errno);
+    return {};
+}
+
+// Makes a rename in the folder durable. A failure is not reported: the new contents are in
+// place either way.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    const std::filesystem::path folder = target.parent_path();
-    if (std::string error = makeFolders(folder); !error.empty()) return error;
+    if (std::string error = makeFolders(target.parent_path()); !error.empty()) return error;
+    const std::filesystem::path folder = folderOf(target);
 
     std::string temp = target.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return describe("cannot create a file in", folder.empty() ? "." : folder, errno);
+    if (fd < 0) return describe("cannot create a file in", folder, errno);
 
-    std::string error;
-    if (::fchmod(fd, mode) != 0) {
-        error = describe("cannot set the mode of", temp, errno);
-    } else if (!writeAll(fd, bytes)) {
-        error = describe("cannot write", temp, errno);
-    } else if (::fsync(fd) != 0) {
-        error = describe("cannot flush", temp, errno);
-    }
+    std::string error = fillFile(fd, temp, bytes, mode);
     if (::close(fd) != 0 && error.empty()) error = describe("cannot write", temp, errno);
     if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         error = describe("cannot replace", target, errno);
@@ -68,12 +86,7 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // Make the rename itself durable; the new contents are in place either way.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
     return {};
 }
 
